An unnamed subscriber is captioned with its address and port, but renaming it to exactly that text stores the text as a real name, so the caption no longer follows later address or port changes. A name of only spaces leaves the caption blank. Entering the address-and-port caption or only whitespace should leave the subscriber unnamed, ignoring spaces around the text. Other names stay as typed.

TSubscriberFolder::GetCaption prefers Name() and falls back to the address and port formatted through kSubscriberCaption when the name is empty. TSubscriberFolder::Rename passes whatever text it receives straight to SetName. The fallback caption is therefore also a legal name, and once it is stored GetCaption can no longer tell it from one the user chose. If the address or port changes afterwards, the caption keeps the old values. An in-place editor probably starts from the current caption, so confirming it unchanged could be enough to cause this; whether the editor calls Rename in that case still has to be checked. The rule is useful either way, because typing the address and port is also a natural way to ask for the default caption back.

I want Rename to decide whether the text is a name at all. The alternative is to make GetCaption ignore a stored name that looks like an address, but that reinterprets names already in documents, and it fails exactly when the address has changed and the two texts differ. Deciding at the moment of renaming compares the text with the address and port the subscriber has right then. For that, the fallback caption needs a single source shared by GetCaption and Rename, so that the two cannot drift apart if the format changes.

Whitespace needs care. A subscriber with an empty IP and port 2404 has the caption " : 2404", which itself starts with a space, so I trim both sides of the comparison rather than only the typed text. Today, renaming that subscriber to ": 2404" stores ": 2404" as its name; with the new rule the name becomes empty and the caption stays " : 2404", following the port if it changes. Renaming to three spaces stores three spaces today, and since isEmpty() is false for them, the caption is blank. With the new rule the name is empty and the address and port show. I use the trimmed text only for the decision: a real name such as "Pump " is still stored with its trailing space, because nothing here calls for rewriting names that users enter on purpose.

The base Rename should receive the same value that SetName gets. Passing the raw text would give the base a name that the model does not hold, while an empty value is what it already receives when the user clears the name. The model is still set first, so the caption is current when the base runs. A subscriber that already has a proper name is covered too: entering its address and port clears the name, and the visible caption is the text just entered.

A test should rename an unnamed subscriber to its own caption, check that Name() is empty, then change the port and check that the caption follows. It should also cover the empty-IP caption, a whitespace-only text, a named subscriber returning to the fallback, and an ordinary name with an outer space that is stored unchanged. The address and port of a different subscriber should still be accepted as a name, since only the subscriber's own caption is special.

@@ -44,6 +44,24 @@
 QString orCaption(const QString& text, const TCustomFolder& folder)
 {
     return text.isEmpty() ? folder.GetCaption() : text;
+}
+
+// The caption of a subscriber without a name: its address and port.
+QString subscriberAddressCaption(const TSubscriber& subscriber)
+{
+    return Format(kSubscriberCaption, subscriber.IP(), subscriber.Port());
+}
+
+// The name a subscriber gets from a text entered as its caption. Blank text and the subscriber's own
+// address and port are no names: they give an empty one, so the caption goes on following the address.
+QString subscriberNameFromText(const TSubscriber& subscriber, const QString& text)
+{
+    // Both sides are trimmed, because the caption of a subscriber without an address starts with a
+    // space itself. A real name is returned as typed.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == subscriberAddressCaption(subscriber).trimmed())
+        return QString();
+    return text;
 }
 
 // Any location type other than a coil is named as holding registers.
@@ -237,7 +255,7 @@
     // A name wins. An unnamed subscriber is captioned with its address and port.
     if (!Data()->Name().isEmpty())
         return Data()->Name();
-    return Format(kSubscriberCaption, Data()->IP(), Data()->Port());
+    return subscriberAddressCaption(*Data());
 }
 
 bool TSubscriberFolder::HasSubfolders() const
@@ -265,10 +283,12 @@
 
 void TSubscriberFolder::Rename(const QString& newName)
 {
+    // Entering the address and port, or nothing but spaces, leaves the subscriber unnamed.
+    const QString name = subscriberNameFromText(*Data(), newName);
     // The model name is set first, so the caption, which reads that name, already reflects it when
     // the base rename runs. An empty name makes the caption fall back to address and port.
-    Data()->SetName(newName);
-    TTrxItemFolder::Rename(newName);
+    Data()->SetName(name);
+    TTrxItemFolder::Rename(name);
 }
 
 TSubscriptionFolder::TSubscriptionFolder(TCustomFolder* parent, TSubscription* data)
